The sound length tests can pass without having measured anything. If a listed medium opens but none of its packets decode to samples, every length is 0, and the fixed suite still finds them all the same. If a medium can't be opened, or gives no packets, the fixed suites carry on instead of failing cleanly. Such media should fail at once with a clear reason. When lengths differ, the failure should name the packet, even late in a long stream. Please also check that header-measured media really have that rule, and that decoding the first packet is enough wherever lengths are fixed.

These tests compare lengths that come from decoding with lengths that are stated or assumed, so a pass is only worth something if the decoding produced samples. At present only the `fixedButLast` suite demands that. The fixed suite takes `decoded()` and compares it with a vector of the same size filled with its first element. That comparison asks whether the entries are equal to each other, not whether they are real lengths.

Suppose the decoder gives nothing for a medium with three packets. `decoded()` is then {0, 0, 0}, the comparison vector is `Lengths(3, 0)`, and the test passes. The header suite has the same hole in a different shape: `PacketLengths::of` gives 0 when a length can't be told, so if both sides know nothing, `told()` and `decoded()` are both all zeros and `EXPECT_EQ` is satisfied. I want both situations to fail.

In the fixed suite the remedy is to assert that the first length is above 0, because the comparison then carries that over to every other packet. In the header suite I can't ask the same of the first packet, since a Vorbis decoder typically needs two packets before any samples come out, and a leading 0 is a correct answer there. So I only require that the largest decoded length is above 0. The suite for `fixedButLast` needs no extra assertion of this kind: its lengths are unsigned, and `EXPECT_LT(lengths.back(), lengths.front())` already fails if the first one is 0.

The second weakness is the fixture's constructor. It checks `container_.open` with `EXPECT_TRUE`, which records the failure and continues, so `readPacket` is then called on a container that never opened. A constructor can't use the fatal assertions of googletest, because they return from a void function. Moving the work to `SetUp` solves that: a fatal failure there ends the setup, and googletest doesn't run the body of the test.

The same place is right for the check on the number of packets. Today only the header suite asserts that `packets_` isn't empty, while the other two call `lengths.front()` regardless, which is undefined behaviour on an empty vector. I could repeat the assertion in each test, but a precondition shared by all three suites belongs in the fixture. I ask for more than one packet rather than at least one, because a single length compared with itself says nothing, and because the `fixedButLast` test still reads `front()` after it has dropped the last entry. The media are clips of music in formats with short packets, so they all have far more than two.

While I am in the setup, I also call `keepOnly` with the container's first stream. The fixture is described as holding the packets of the first stream of sound, and `parameters()` belongs to that stream, yet the loop takes whatever `readPacket` delivers, and `SoundContainer` delivers packets of every stream of sound until it is told otherwise. The clips probably have one such stream each, so this should change nothing for them. It does make the description true, and it keeps a later clip with two streams from mixing foreign packets into the measurement.

The third weakness shows up only when a test fails. Googletest prints the first 32 elements of a container and then an ellipsis. Take a stream of 400 packets that each give 1024 samples, except that the packet at index 300 gives 960. Now `EXPECT_EQ` fails correctly, but it prints two rows of 1024 that look identical, and the reader learns neither the position nor the wrong value. With the new comparison the message reads "packet 300 of 400 gives 960 samples instead of 1024".

I write that comparison as a small function, `areSame`, that returns an `AssertionResult`, and all three suites use it. A loop with `EXPECT_EQ` per index would also name the packet, but a shift by one packet would then produce hundreds of failures for one cause. Googlemock's matchers would be another way, but the file doesn't use that library. `areSame` compares the sizes first, both because `std::mismatch` with three iterators needs a second range that is long enough and because a different count deserves its own message. It accepts exactly the vectors that `EXPECT_EQ` accepts, so no check becomes weaker. The index counts from 0, and the comment on the function says so.

The header suite also lacks something that its two neighbours have. They assert the rule of the codec before anything else, while the header suite only implies it by its name. If one of its codecs were given another rule, equal lengths alone wouldn't say which rule is in force. I add the matching assertion for `eLengthRule::byHeader`. It should hold for Opus, Vorbis and FLAC, because `PacketLengths` exists for the header and size rules only, and the existing test already relies on it to tell the lengths of these files.

The last addition concerns what a fixed rule is good for. `eLengthRule::fixed` promises that all packets give as many samples as the first one, so the reason to have it is presumably that one decoded packet settles the length for the whole stream. Decoding everything through one `FirstLook` doesn't show that the object is satisfied after a single packet. I therefore decode just the first packet with a fresh `FirstLook` and expect three things: `take` gives the common length, `isOver()` is true, and `packetSamples()` reports the same number. These follow from what `FirstLook` documents, namely that it is over once a packet has given samples, and that `packetSamples()` belongs to the first packet that gave any.

That check applies equally to `fixed` and `fixedButLast`, so it sits in the common fixture as `expectFirstPacketTells` and takes the expected length as its argument. For a medium whose packets all give 1152 samples, it expects 1152 from `take` and 1152 from `packetSamples()`. In the `fixedButLast` test I call it after the last length has been dropped, where `lengths.front()` is still the length of the first packet. I don't use it in the header suite, because the first packet there may rightly give nothing and the later ones may differ.

I keep to what the present checks and the documented interfaces support. In particular, I don't demand that the shorter last packet of the `fixedButLast` medium gives more than 0, and I don't examine which error code ends the reading loop, since neither is established by what the tests check now. The lists of media and the names of the existing tests stay as they are, so anything that selects tests by name probably keeps working. The whole suite still has to be run against the clips, above all for the rule assertion and the check on the first packet, because those two expect something that no test demanded before.

@@ -1,5 +1,9 @@
 /// How many samples packets give, without decoding them, beside what decoding them gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "plugins/ffmpeg/FirstLook.h"
 #include "plugins/ffmpeg/PacketLengths.h"
@@ -12,21 +16,41 @@
 using namespace playfile_ffmpeg;
 using Lengths = std::vector<uint32_t>;
 
+/// Names the first packet, counted from 0, whose length isn't the expected one. A plain comparison of the
+/// vectors prints only their first elements, which hides a difference that comes late in the stream.
+[[nodiscard]] testing::AssertionResult areSame(Lengths const& lengths, Lengths const& expected) {
+    if (lengths.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << lengths.size() << " lengths instead of " << expected.size();
+    }
+    auto const [length, wanted] = std::mismatch(lengths.begin(), lengths.end(), expected.begin());
+    if (length == lengths.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "packet " << (length - lengths.begin()) << " of " << lengths.size() << " gives " << *length
+           << " samples instead of " << *wanted;
+}
+
 /// The packets of a medium's first stream of sound.
 class SoundLengths : public ::testing::TestWithParam<std::string> {
 protected:
-    // Reads every packet of the medium up front and keeps one clone per packet, so decoded() and
-    // told() work on the same packets in the same order. SoundLengthsByHeader asserts that
-    // packets_ is not empty.
-    SoundLengths() {
+    // Reads every packet of the first stream up front and keeps one clone per packet, so decoded()
+    // and told() work on the same packets in the same order. A failed assertion here keeps the
+    // body of the test from running, so each test can rely on a first and another last packet.
+    void SetUp() override {
         std::string error;
-        EXPECT_TRUE(container_.open(medium(GetParam()), error)) << error;
+        ASSERT_TRUE(container_.open(medium(GetParam()), error)) << error;
+        // Packets of another stream of sound would not fit parameters().
+        container_.keepOnly(*container_.streams().front());
         AvPtr<AVPacket> const packet = makePacket();
         while (container_.readPacket(*packet) >= 0) {
             // Cloning gives each kept packet its own reference, since the one packet object is
             // filled again on the next pass of the loop.
             packets_.emplace_back(av_packet_clone(packet.get()));
         }
+        // The length of a single packet would have nothing to be compared with.
+        ASSERT_GT(packets_.size(), 1U);
     }
     // Every length is measured against the container's first stream, which each medium listed here
     // is taken to start with.
@@ -54,6 +78,15 @@
         return all;
     }
 
+    // Decodes nothing but the first packet, which must be enough to know the length that the
+    // packets of a stream with a fixed length share.
+    void expectFirstPacketTells(uint32_t length) const {
+        FirstLook look(parameters());
+        EXPECT_EQ(look.take(*packets_.front()), length);
+        EXPECT_TRUE(look.isOver());
+        EXPECT_EQ(look.packetSamples(), length);
+    }
+
     // Stays open for the fixture's life because parameters() reads its first stream.
     SoundContainer container_;
     std::vector<AvPtr<AVPacket>> packets_;
@@ -69,8 +102,12 @@
 // The stated lengths must match the decoded ones packet for packet, the first and the last
 // included.
 TEST_P(SoundLengthsByHeader, AreThoseOfTheDecoder) {
-    ASSERT_FALSE(packets_.empty());
-    EXPECT_EQ(told(), decoded());
+    ASSERT_EQ(lengthRuleOf(parameters().codec_id), eLengthRule::byHeader);
+    Lengths const expected = decoded();
+    // Zeros on both sides would be equal, too, though nothing was measured. The first packet alone
+    // may rightly give no samples, so the longest one is looked at.
+    ASSERT_GT(*std::max_element(expected.begin(), expected.end()), 0U);
+    EXPECT_TRUE(areSame(told(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SoundLengthsByHeader,
@@ -85,9 +122,12 @@
     // Stops the test if a listed file's codec has any rule but fixed.
     ASSERT_EQ(lengthRuleOf(parameters().codec_id), eLengthRule::fixed);
     Lengths const lengths = decoded();
+    // Packets that all fail to decode have the same length, too: 0.
+    ASSERT_GT(lengths.front(), 0U);
     // Compares against a vector of the same size filled with the first length, so one differing
     // packet anywhere fails.
-    EXPECT_EQ(lengths, Lengths(lengths.size(), lengths.front()));
+    EXPECT_TRUE(areSame(lengths, Lengths(lengths.size(), lengths.front())));
+    expectFirstPacketTells(lengths.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SoundLengthsThatAreFixed,
@@ -106,7 +146,8 @@
     // like the fixed case.
     EXPECT_LT(lengths.back(), lengths.front());
     lengths.pop_back();
-    EXPECT_EQ(lengths, Lengths(lengths.size(), lengths.front()));
+    EXPECT_TRUE(areSame(lengths, Lengths(lengths.size(), lengths.front())));
+    expectFirstPacketTells(lengths.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SoundLengthsButTheLast, testing::Values("music-alac.m4a"), nameOf);
